When an HTTP engine's host name resolves to several addresses and one of them never answers, the client waits on that address until the call's time limit runs out. The call then fails, although another address would have accepted it. While other addresses are left, the client should give up on a silent one after about two seconds and go on to the next. New connections should start with the address that last accepted one, if the name still resolves to it, so that the wait is not repeated. Hosts with a single address and Unix sockets should behave as they do now.

For a TCP engine, `connect` resolves the host and goes through `results` in order, opening a socket for each entry and awaiting `async_connect`. An error moves the loop on to the next entry, so an address that refuses is handled well. An address that drops packets returns no error for a long time. Nothing in the loop limits that wait, so unless the caller cancels, the only thing that ends it soon is the limit on the whole call. By then there is no time left for the other addresses. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

Take a host that resolves to address A, which is silent, and address B, which accepts, with the default request time-out of 120 seconds. Under the present code the call sits on A, the stopper probably fires first, `stopped(stopper)` is true, and the call ends without B being tried. With the new code A is given up after 2 seconds, `ec` is `timed_out`, the loop continues and B accepts. The call then has about 118 seconds left for its request.

The limit belongs to the single attempt, so I put the attempt in a small coroutine, `connect_address`, and race `async_connect` there with `async::with_deadline`. The `Stopper` comments warn that racing an exchange as a separate task costs time on every call. Here the race happens only when a new TCP connection is made and more than one address remains, so that cost does not reach calls on pooled connections. A hand-written timer that cancels the socket would avoid the race, but its handler could run after the socket has gone out of scope. `with_deadline` cancels the loser and finishes both sides before it returns.

The last address must not get the short limit, because there is nothing to move on to. It keeps a plain `async_connect`, bounded only by the call itself. This also covers a host with a single address: for one entry, `at + 1 == addresses.size()` is true at `at == 0`, and the wait is what it is today. The Unix branch returns before any of this and is not touched.

A limit alone would make every new connection to such a host wait 2 seconds on A again, and uploads and streams may open new connections often. So the client remembers the endpoint that last accepted, and `stable_partition` moves it to the front of the fresh lookup while the rest keep the resolver's order. I do not connect to the remembered endpoint without a lookup, since the name may have moved. If the lookup no longer contains it, nothing is reordered. If it goes silent itself, it costs 2 seconds once, and the next address to accept replaces it.

The client is shared by many tasks, so the remembered endpoint needs a lock. The pool's `mutex` suits this: it is held for a copy on the way in and an assignment on the way out, and never across a `co_await`. The stop handling also holds. `Watching` still covers the socket for the whole attempt, so a stop cancels the connect inside the race, and the `stopped` check directly after it ends the call as before. In the TCP part of `connect`, `note_loss` still runs only after every address has failed, so a skipped address does not count as a lost engine.

There is a price. An address that needs more than 2 seconds to accept is now passed over while others remain, and if those others then refuse, a call that succeeds today fails. I choose 2 seconds because a lost first SYN is normally sent again after about one second, so one lost packet is still forgiven. Starting with the address that last worked makes this case rarer.

A test should use a name with two loopback addresses, the first with a listener whose backlog is full. It should check that the call succeeds through the second address after about 2 seconds, and that the next new connection reaches it without that wait. A second case should check that a refusing first address is still skipped at once. A third should check that a lone silent address still ends as `TimedOut` at the request's own limit.

@@ -68,6 +68,9 @@
   std::atomic<bool> negotiated{false};
 
   base::sync::AdaptiveMutex mutex;
+  // The host's address that accepted the latest TCP connection; the next one tries it first, so
+  // that an address which never answers is not waited for each time.
+  std::optional<asio::ip::tcp::endpoint> accepted;
   // Idle keep-alive connections. One stays a socket of the io_context that made it, still
   // known to that context's reactor, so that taking it again on the same context costs no
   // system call; a cached client may outlive that context, and when the context ends its
@@ -119,6 +122,9 @@
 using Impl = DockerClient::Impl;
 constexpr std::size_t kMaxFailureBody = 1024 * 1024;
 constexpr std::size_t kAnswerReadSize = 64 * 1024;
+// How long a silent address of a host is waited for while another is still to be tried: enough
+// for the kernel to repeat a connection request that was lost.
+constexpr std::chrono::seconds kAddressLimit{2};
 
 http::verb verb_of(Method method) {
   switch (method) {
@@ -310,6 +316,22 @@
 // time limit or its caller) is said by bounded_exchange, which made the stopper.
 bool stopped(Stopper* stopper) { return stopper && stopper->stopped(); }
 
+// Connects to one of a host's addresses. The last one may take all the time the call has left;
+// any other is given up after kAddressLimit, so that those behind it get their turn.
+asio::awaitable<boost::system::error_code> connect_address(Socket& socket,
+                                                           asio::ip::tcp::endpoint address,
+                                                           bool last) {
+  asio::generic::stream_protocol::endpoint endpoint(address);
+  if (last) {
+    auto [connected] = co_await socket.async_connect(endpoint, kTuple);
+    co_return connected;
+  }
+  auto timed = co_await async::with_deadline(socket.async_connect(endpoint, kTuple), kAddressLimit);
+  if (!timed) co_return boost::system::error_code(asio::error::timed_out);
+  auto [connected] = *timed;
+  co_return connected;
+}
+
 asio::awaitable<std::expected<Connection, DockerError>> connect(std::shared_ptr<Impl> impl,
                                                                 Stopper* stopper) {
   auto executor = co_await asio::this_coro::executor;
@@ -344,15 +366,23 @@
   if (resolve_ec) {
     co_return std::unexpected(DockerError{DockerErrorKind::Connect, resolve_ec.message()});
   }
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  for (const auto& entry : results) addresses.push_back(entry.endpoint());
+  std::optional<asio::ip::tcp::endpoint> accepted;
+  {
+    std::lock_guard lock(impl->mutex);
+    accepted = impl->accepted;
+  }
+  // The others keep the resolver's order.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [&](const asio::ip::tcp::endpoint& address) { return accepted == address; });
   boost::system::error_code last = asio::error::host_not_found;
-  for (const auto& entry : results) {
+  for (std::size_t at = 0; at < addresses.size(); ++at) {
     Socket socket(executor);
-    asio::generic::stream_protocol::endpoint endpoint(entry.endpoint());
     boost::system::error_code ec;
     {
       Watching<Socket> watch(stopper, socket);
-      auto [connected] = co_await socket.async_connect(endpoint, kTuple);
-      ec = connected;
+      ec = co_await connect_address(socket, addresses[at], at + 1 == addresses.size());
     }
     if (stopped(stopper)) co_return std::unexpected(detail::cancelled_error());
     if (ec) {
@@ -361,6 +391,10 @@
     }
     boost::system::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    {
+      std::lock_guard lock(impl->mutex);
+      impl->accepted = addresses[at];
+    }
     co_return Connection{std::move(socket), {}, false};
   }
   note_loss(*impl);
